The start-up tests read each set of embedded items through a single EmbeddedPackage. ReadEmbeddedPackage can also take an earlier package that has read the same items, so that several units of one product share one unpacked settings folder. These tests do not cover that way of reading. Please cover it for accepted and refused firmware, for items without a settings archive, for a good archive and for a refused archive. The later unit should reach the same outcome without unpacking anything itself, and the first package's folder must survive it.

The comment at the top of the file says that each test constructs an EmbeddedPackage over the fixture's image, message sink and version store, and calls ReadEmbeddedPackage once. That describes a single unit. The function has a second parameter, unpackedBy, which names a package that has already read the same items. With it, the settings are read from the folder that the earlier package unpacked, and the archive is not unpacked again. The tests say nothing about that parameter, so a regression there would pass unnoticed.

The gap matters because the second way of reading has its own promises. The later package must get the settings, it must leave its own private folder empty, and it must not remove a folder that belongs to the first package. If the earlier package could not unpack the archive, the later one keeps the built-in settings. None of these promises can be checked with one package alone.

I could write one new test with its own items for this. However, the existing tests already build the items that matter: firmware on both sides of a size limit, small items without an archive, a good archive, and an archive with an escaping path. Letting a second package read the same items in each test keeps the two outcomes side by side, and it avoids another copy of the long settings text. I therefore extend the four tests and update the opening comment, whose description of one package per test would otherwise be out of date.

The second package needs its own image. If both packages wrote into the fixture's image, a check on its bytes after the second read could be satisfied by what the first read left there. I add unitImage to the fixture and construct it with Pages::Small, which is the mode meant for a holder that fills only a little of the buffer. The message sink and the version store stay shared, since after the second read the tests only need to know whether anything was said at all.

In the size test the second read happens at the end of each pass, after the checks on the first package. When c.embedded is true, the read succeeds and settingsRead() is true. When c.embedded is false, the same firmware is refused again and settingsRead() is false. In both cases the unit's private folder is empty. I do not check unitImage.ready there, because unitImage is shared by the passes and a value from an earlier pass could remain.

The test for small items shows which values do not travel through the first package. With a VID item of 1234 and an empty PID item, the present lines check one package only. With the new lines the second package must also report 1234 and the default 9413, unitImage.codeSecurity must be 2, and the label must read "CheckSum : 0xB5E6". There is no archive, so settingsRead() is false and the Start caption stays "Start".

The good archive is the most informative case. The present lines inside the block end with the check that the first package's folder exists. The new lines then construct a unit in an inner block, where settingsRead() must be true while the unit's own privateFolder() is empty. These two results together show that the settings come from the shared folder. The title and the chip name are compared with those of the first package, and the first 48 bytes of unitImage must equal alt, which shows that the firmware named by the settings is also loaded into the second image.

The inner block has a second purpose. The unit is destroyed at its end, and the folder must still exist afterwards, because a later unit does not own what it only reads. The existing check after the outer block still requires the folder to disappear together with the first package. This order also respects the rule that the package passed as unpackedBy must outlive the one that uses it. In the other tests the unit is declared after the first package, so it is destroyed first as well.

For the refused archive, the present lines check that the first package keeps the title "isptool" and that escape.txt is not written. With the new lines the second read also succeeds, settingsRead() is false, the title is "isptool" and the private folder is empty. I place this before the check on escape.txt, so that this check now covers both reads. I do not assert how many notes there are after the second read, because the interface does not say whether a later unit repeats the note.

All of these expectations follow from what the interface of EmbeddedPackage promises, and no existing check is weakened or removed. The cost is one further image per test and a second read of items that are already in memory. The part I infer is the case without any archive: the interface spells out the failed unpack, and an absent archive probably takes the same route, since there is nothing to read in either case.

@@ -2,9 +2,11 @@
  * Tests how a set of embedded items is turned into a working state: firmware in the shared image,
  * small texts with their defaults, and a settings archive unpacked into a private folder. Each
  * test builds the items in memory, constructs an EmbeddedPackage over the fixture's image, message
- * sink and version store, and calls ReadEmbeddedPackage once before looking at the results.
+ * sink and version store, and calls ReadEmbeddedPackage once before looking at the results. Then a
+ * second package, standing for another unit of the same product, reads the same items with the
+ * first one as unpackedBy: it must come to the same outcome without unpacking anything itself.
  * Firmware that is too large makes the whole read fail, while a missing firmware item or a bad
- * archive does not. The private folder lives only as long as the package object.
+ * archive does not. The private folder lives only as long as the package object that unpacked it.
  */
 #include "core/product/EmbeddedPackage.h"
 
@@ -44,6 +46,9 @@
     TempDir scratch;
     TempDir state;
     FirmwareImage image;
+    // The image of the second unit. It is separate, so that what the first package wrote cannot
+    // pass for the second one's work.
+    FirmwareImage unitImage{FirmwareImage::Pages::Small};
     RecordingMessageSink messages;
     DeviceVersionStore store;
 };
@@ -87,6 +92,12 @@
             // contain a valid one.
             EXPECT_TRUE(package.package().privateFolder().empty());
         }
+        // The size limit holds for a further unit too, whatever the first package unpacked.
+        EmbeddedPackage unit(unitImage, messages, store, tmp.path());
+        const Status unitRead = unit.ReadEmbeddedPackage(items, &package);
+        EXPECT_EQ(unitRead.has_value(), c.embedded) << c.chip << " " << c.size;
+        EXPECT_EQ(unit.settingsRead(), c.embedded);
+        EXPECT_TRUE(unit.package().privateFolder().empty());
     }
 }
 
@@ -113,6 +124,17 @@
     EXPECT_EQ(package.selection().labels().firmwareName, "FWName : ZT32A11_32.hex");
     // The item holds only the digits B5E6; the label adds the 0x.
     EXPECT_EQ(package.selection().labels().checksum, "CheckSum : 0xB5E6");
+
+    // A further unit reads the small items itself. Only settings would come by way of the first
+    // package, and without an archive there are none.
+    EmbeddedPackage unit(unitImage, messages, store, tmp.path());
+    EXPECT_TRUE(unit.ReadEmbeddedPackage(items, &package));
+    EXPECT_EQ(unitImage.codeSecurity, 2);
+    EXPECT_EQ(unit.vidText(), "1234");
+    EXPECT_EQ(unit.pidText(), "9413");
+    EXPECT_FALSE(unit.settingsRead());
+    EXPECT_EQ(unit.ui().startButtonString, "Start");
+    EXPECT_EQ(unit.selection().labels().checksum, "CheckSum : 0xB5E6");
 }
 
 TEST_F(EmbeddedPackageTest, SettingsPackageIsReadAndRemovedWithThePackage) {
@@ -163,6 +185,23 @@
         // Without this check the one after the block would prove nothing, as a folder that was
         // never created does not exist either.
         EXPECT_TRUE(fs::exists(privateFolder));
+        {
+            // A further unit has its own image but reads the folder the first package unpacked.
+            EmbeddedPackage unit(unitImage, messages, store, tmp.path());
+            ASSERT_TRUE(unit.ReadEmbeddedPackage(items, &package));
+            EXPECT_TRUE(unit.settingsRead());
+            EXPECT_TRUE(unit.package().privateFolder().empty()) << "nothing is unpacked again";
+            EXPECT_EQ(unit.ui().ispTitle, package.ui().ispTitle);
+            EXPECT_EQ(unit.selection().specialPidList().size(), 1u);
+            EXPECT_EQ(unit.selection().versionList().size(), 1u);
+            // The default entry loads for this unit as well, from the shared folder.
+            EXPECT_EQ(unitImage.chipName, image.chipName);
+            EXPECT_EQ(std::vector<std::uint8_t>(unitImage.data(), unitImage.data() + 48), alt);
+            EXPECT_EQ(unit.selection().labels().firmwareName, "Firmware : alt.hex");
+            EXPECT_TRUE(messages.notes.empty());
+            EXPECT_TRUE(messages.entries.empty());
+        }
+        EXPECT_TRUE(fs::exists(privateFolder)) << "the folder belongs to the first package";
     }
     EXPECT_FALSE(fs::exists(privateFolder));
 }
@@ -184,6 +223,12 @@
     EXPECT_NE(messages.notes[0].find("'..'"), std::string::npos) << messages.notes[0];
     // This is the built-in title, so nothing of the valid settings file got through.
     EXPECT_EQ(package.ui().ispTitle, "isptool");
+    // A further unit does not try the refused archive again and keeps the built-in settings too.
+    EmbeddedPackage unit(unitImage, messages, store, tmp.path());
+    EXPECT_TRUE(unit.ReadEmbeddedPackage(items, &package));
+    EXPECT_FALSE(unit.settingsRead());
+    EXPECT_TRUE(unit.package().privateFolder().empty());
+    EXPECT_EQ(unit.ui().ispTitle, "isptool");
     EXPECT_FALSE(fs::exists(tmp / "escape.txt"));
 }
 
